The outline tests check mostly row counts. A toggle that put a row in the wrong place could therefore pass unnoticed, as long as the number of visible rows came out right. The tests also address rows by indices that shift with every toggle, which makes them hard to follow. The filter is only ever tried with a single first-level instance selected.

The outline tests should pin down what is visible and in which order. Selecting Top, a deeper instance, several rows or none again needs coverage, as does rebuilding a used outline. No existing check may get weaker.

The weakness sits in the expand and collapse test. After the first toggle it compares one row text, and after the second it compares the names of three rows. From then on, every step compares only `rows().size()`. The outline is something a user reads from top to bottom, so the order of its rows matters as much as their number, and most of the steps say nothing about order.

A concrete fault shows the gap. With p open, the rows are Top, q, p, c, b, a, and toggling row 5 opens a. Suppose `toggleRow` put d directly below c instead of below a. The present check sees 7 rows and passes. Opening q gives 8 rows and closing it gives 7. Closing p removes every deeper row and leaves 3. Opening q again gives 4, and toggling the childless e leaves 4. Every count holds although the outline was wrong for several steps.

With whole outlines compared, the same fault fails at the step where it happens. The expected rows after opening a are "Top", "  q", "  p", "    c", "    b", "    a" and "      d", in that order. With d below c, the vectors differ at index 4, and googletest prints both of them. That is a far better failure message than a wrong count several toggles later.

The second awkwardness is the index bookkeeping. The test needs a comment to explain that opening q pushes p to row 3 and that closing q brings it back to row 2, because the next call passes the literal 2. A reader has to replay the earlier steps to know what any index means. Anyone who inserts a step has to renumber the calls after it.

So I let the tests name a row by the text it shows. A helper named `outline` collects `rowText` for all visible rows, and `rowsOf` looks up the index of each wanted text in that result. `toggleLine` and `selectLines` then pass those indices to `toggleRow` and `setSelectedRows`, so the real index interface is still what gets exercised. The indent is part of the text, so the depth of a row is compared along with its name.

I considered looking rows up by circuit number instead. That does not serve Top well, since Top does not come from a numbered row of the input. It would also need a second comparison for the indent. The shown text covers Top, the depth and the second name in a single value, and the trees in these tests are small enough that no two visible rows share a text.

A lookup that finds nothing must not reach the code under test. If `rowsOf` returned the row count for a missing text, `toggleRow` would get an index past the end, and I do not want to rely on what it does with that. So a missing text raises a test failure that names it and contributes no index. `toggleLine` then does nothing, and the test goes on to its next comparison.

The filter cases have a gap of their own. The parameterised test always selects row 2, which is x1, so the table proves that names outside x1 are rejected but never that Top or x2 can be selected. I give `PathCase` a last member that names the selected row and defaults to "  x1". The existing cases keep their meaning without being touched, and new ones can choose another row.

For x2 to be selectable it has to be visible, so the test now opens x1 as well, and the expected outline becomes Top, x3, x1, x2. Take `x1.a` as an example. With x1 selected it passes, as it does today. With "    x2" selected it must be refused, because its instance is the parent. With "Top" selected it must be refused too, because selecting Top does not take in the instances below it.

The remaining Top cases follow from the documented rules of the path walk. A name without a path, such as `out`, belongs to Top, and `v(out)` is the same name once the text up to the parenthesis is skipped. In `nope.c` the first component is missing, so the walk ends at the deepest instance found, which is the root. `1:out` names instance 1 and must be refused while only Top is selected.

The present tests select exactly one row, once per tree. The header says that the selected rows' instances pass and that the filter is off when no row is selected. I therefore select c and a together, then b alone, then nothing. The middle step matters most, because a selection that accumulated would still let `a.n` through. The last step expects even `99:out` to pass, since every name passes without a selection.

`rebuildRows` is documented to show the root collapsed and to clear every selection, but these outline tests call it only on a fresh tree, where there is nothing to clear. A new test opens Top, selects q and checks that `p.n` is refused. It then rebuilds and expects a lone Top row and an open filter. Before the rebuild I open nothing below Top, because whether a deeper row remembers being open is not something the header promises, and a test should not settle it by accident.

Two more ordering points deserve a check. Children are kept by name in byte order and are shown in descending order, so x1, x2 and x10 must appear as x2, x10, x1 and not in numeric order. Collapsing must also stop at a shallower row as well as at a sibling. Closing q.e when p follows it covers that, since the rows go from Top, q, e, f, p to Top, q, e, p. For a duplicate name, the children map keeps the first instance, so the outline should show one x1 row that stands for circuit 1, and selecting that row must not let `2:out` through.

No existing check gets weaker. Each count and each single name in the outline tests is implied by the full list that replaces it, and the step on the childless row still demands an unchanged outline. The expand test also gains a final step that closes Top while q is open, which must leave Top alone. The file comment says that the tests follow the indices step by step, so it has to change with them. `std::find` needs `<algorithm>`, and I include `<string>` and `<vector>` for the types that the helpers use.

@@ -4,12 +4,15 @@
  * reached by circuit number or through the children of the root. For the outline, rebuildRows
  * comes first, then toggleRow opens rows, and setSelectedRows picks by row index the instances
  * that checkPath lets through. Row indices shift with each toggle that opens or closes something,
- * so the tests follow them step by step. The last tests copy the tree into the data manager's
- * form.
+ * so the tests name a row by the text it shows and compare the visible outline as a whole. The
+ * last tests copy the tree into the data manager's form.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "frui/hierarchy.h"
 #include "support/param_names.h"
@@ -25,6 +28,37 @@
   std::istringstream in(text);
   return FruiHierarchy::readListing(in);
 }
+
+using Lines = std::vector<std::string>;
+
+// The visible rows as they read from top to bottom, indent included.
+Lines outline(const FruiHierarchy& h) {
+  Lines shown;
+  for (const FruiHierNode* n : h.rows()) shown.push_back(FruiHierarchy::rowText(*n));
+  return shown;
+}
+
+// The row indices of the given texts. A text that no visible row shows fails the test and gives
+// no index, so that the outline is never called with a row it does not have.
+std::vector<size_t> rowsOf(const FruiHierarchy& h, const Lines& wanted) {
+  const Lines shown = outline(h);
+  std::vector<size_t> rows;
+  for (const std::string& line : wanted) {
+    const auto it = std::find(shown.begin(), shown.end(), line);
+    if (it == shown.end()) {
+      ADD_FAILURE() << "no visible row reads '" << line << "'";
+    } else {
+      rows.push_back(static_cast<size_t>(it - shown.begin()));
+    }
+  }
+  return rows;
+}
+
+void toggleLine(FruiHierarchy& h, const std::string& line) {
+  for (size_t row : rowsOf(h, {line})) h.toggleRow(row);
+}
+
+void selectLines(FruiHierarchy& h, const Lines& lines) { h.setSelectedRows(rowsOf(h, lines)); }
 
 // The section begins at the heading with the words circuit number to circuit name. Row 2 has its
 // definition on the following line, row 0 must be left out, and row 4 stands after the end line to
@@ -107,6 +141,14 @@
   EXPECT_EQ(h->root()->children.at("x1"), h->byNumber(1));  // by name: the first
   ASSERT_TRUE(h->byNumber(2));                              // by number: the new one
   EXPECT_NE(h->byNumber(2), h->byNumber(1));
+  // The outline has one row for the name, and it stands for the first instance alone.
+  h->rebuildRows();
+  toggleLine(*h, "Top");
+  ASSERT_EQ(outline(*h), (Lines{"Top", "  x1"}));
+  EXPECT_EQ(h->rows()[1], h->byNumber(1));
+  selectLines(*h, {"  x1"});
+  EXPECT_TRUE(h->checkPath("1:out"));
+  EXPECT_FALSE(h->checkPath("2:out"));
 }
 
 TEST(FruiHierarchyRead, DesignPrefersListingThenPa0ThenPa) {
@@ -137,6 +179,7 @@
   const char* name;
   const char* signal;
   bool passes;
+  const char* selected = "  x1";  // the text of the one selected row
 };
 
 class FruiHierarchyFilter : public ::testing::TestWithParam<PathCase> {};
@@ -144,12 +187,11 @@
 TEST_P(FruiHierarchyFilter, OnlyTheSelectedInstance) {
   auto h = table("1 x1.\n2 x1.x2.\n12 x3.\n");
   h->rebuildRows();
-  // Only Top is visible after rebuildRows; opening it puts x3 at row 1 and x1 at row 2, the row
-  // selected below.
-  h->toggleRow(0);  // Top, x3, x1 (descending)
-  ASSERT_EQ(h->rows().size(), 3u);
-  ASSERT_EQ(h->rows()[2]->name, "x1");
-  h->setSelectedRows({2});
+  // Only Top is visible after rebuildRows. x1 is opened as well, so that x2 has a row to select.
+  toggleLine(*h, "Top");
+  toggleLine(*h, "  x1");
+  ASSERT_EQ(outline(*h), (Lines{"Top", "  x3", "  x1", "    x2"}));
+  selectLines(*h, {GetParam().selected});
   EXPECT_EQ(h->checkPath(GetParam().signal), GetParam().passes) << GetParam().signal;
 }
 
@@ -162,6 +204,14 @@
     {"ByNumber", "1:out", true},
     {"UnknownNumber", "99:out", false},
     {"MissingComponentStopsAtDeepest", "x1.nope.c", true},
+    {"SecondLevelSelected", "x1.x2.c", true, "    x2"},
+    {"SecondLevelByNumber", "2:out", true, "    x2"},
+    {"SecondLevelNotItsParent", "x1.a", false, "    x2"},
+    {"TopTakesNameWithoutPath", "out", true, "Top"},
+    {"TopInsideParens", "v(out)", true, "Top"},
+    {"TopTakesMissingFirstComponent", "nope.c", true, "Top"},
+    {"TopNotItsInstances", "x1.a", false, "Top"},
+    {"TopNotItsInstancesByNumber", "1:out", false, "Top"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, FruiHierarchyFilter, ::testing::ValuesIn(kPaths), sondrx::test::ByName{});
@@ -170,8 +220,8 @@
   auto h = table("12 x3.\n");
   h->rebuildRows();
   EXPECT_TRUE(h->checkPath("anything"));  // nothing selected: every name passes
-  h->toggleRow(0);
-  h->setSelectedRows({1});
+  toggleLine(*h, "Top");
+  selectLines(*h, {"  x3"});
   EXPECT_TRUE(h->checkPath("12:out"));
   // A name without a path belongs to Top, which is not selected.
   EXPECT_FALSE(h->checkPath("out"));
@@ -180,30 +230,29 @@
 TEST(FruiHierarchyOutline, ExpandDescendingCollapseOnlyTheRun) {
   auto h = table("1 p.\n2 p.b\n3 p.a\n4 p.c\n5 p.a.d\n6 q.\n7 q.e\n");
   h->rebuildRows();
-  h->toggleRow(0);  // Top: q, p
-  ASSERT_EQ(h->rows().size(), 3u);
-  EXPECT_EQ(FruiHierarchy::rowText(*h->rows()[1]), "  q");
-  h->toggleRow(2);  // p: c, b, a
-  ASSERT_EQ(h->rows().size(), 6u);
-  EXPECT_EQ(h->rows()[3]->name, "c");
-  EXPECT_EQ(h->rows()[4]->name, "b");
-  EXPECT_EQ(h->rows()[5]->name, "a");
-  h->toggleRow(5);  // a: d
-  ASSERT_EQ(h->rows().size(), 7u);
-  // Opening q inserts e at row 2 and pushes p down to row 3; closing q brings p back to row 2,
-  // where it is toggled next.
-  h->toggleRow(1);  // q: e, above p
-  ASSERT_EQ(h->rows().size(), 8u);
-  h->toggleRow(1);  // collapsing q leaves p's rows
-  ASSERT_EQ(h->rows().size(), 7u);
+  ASSERT_EQ(outline(*h), (Lines{"Top"}));
+  toggleLine(*h, "Top");
+  ASSERT_EQ(outline(*h), (Lines{"Top", "  q", "  p"}));
+  toggleLine(*h, "  p");
+  ASSERT_EQ(outline(*h), (Lines{"Top", "  q", "  p", "    c", "    b", "    a"}));
+  toggleLine(*h, "    a");
+  const Lines pOpen = {"Top", "  q", "  p", "    c", "    b", "    a", "      d"};
+  ASSERT_EQ(outline(*h), pOpen);
+  // q stands above p, so e comes and goes in front of p's rows, which must stay as they are.
+  toggleLine(*h, "  q");
+  ASSERT_EQ(outline(*h), (Lines{"Top", "  q", "    e", "  p", "    c", "    b", "    a", "      d"}));
+  toggleLine(*h, "  q");
+  ASSERT_EQ(outline(*h), pOpen);
   // Closing p must also take away d, which is two levels down, so the run covers every deeper row
   // and not just the direct children.
-  h->toggleRow(2);  // collapsing p removes c, b, a and d
-  ASSERT_EQ(h->rows().size(), 3u);
-  h->toggleRow(1);  // q has e: expands again
-  EXPECT_EQ(h->rows().size(), 4u);
-  h->toggleRow(2);  // e has no children: nothing changes
-  EXPECT_EQ(h->rows().size(), 4u);
+  toggleLine(*h, "  p");
+  ASSERT_EQ(outline(*h), (Lines{"Top", "  q", "  p"}));
+  toggleLine(*h, "  q");  // expands again
+  ASSERT_EQ(outline(*h), (Lines{"Top", "  q", "    e", "  p"}));
+  toggleLine(*h, "    e");  // no children: nothing changes
+  EXPECT_EQ(outline(*h), (Lines{"Top", "  q", "    e", "  p"}));
+  toggleLine(*h, "Top");  // with q still open
+  EXPECT_EQ(outline(*h), (Lines{"Top"}));
 }
 
 TEST(FruiHierarchyOutline, RowTextWithSecondName) {
@@ -212,6 +261,57 @@
   // instance name.
   EXPECT_EQ(FruiHierarchy::rowText(*h->byNumber(2)), "    sub2: x2");
   EXPECT_EQ(FruiHierarchy::rowText(*h->root()), "Top");
+  h->rebuildRows();
+  toggleLine(*h, "Top");
+  toggleLine(*h, "  sub1: x1");
+  EXPECT_EQ(outline(*h), (Lines{"Top", "  sub3: x3", "  sub1: x1", "    sub2: x2"}));
+}
+
+TEST(FruiHierarchyOutline, NamesAreOrderedByBytesNotByNumber) {
+  auto h = table("1 x1.\n2 x2.\n10 x10.\n");
+  h->rebuildRows();
+  toggleLine(*h, "Top");
+  EXPECT_EQ(outline(*h), (Lines{"Top", "  x2", "  x10", "  x1"}));
+}
+
+TEST(FruiHierarchyOutline, CollapseStopsAtAShallowerRow) {
+  auto h = table("1 p.\n2 q.\n3 q.e\n4 q.e.f\n");
+  h->rebuildRows();
+  toggleLine(*h, "Top");
+  toggleLine(*h, "  q");
+  toggleLine(*h, "    e");
+  ASSERT_EQ(outline(*h), (Lines{"Top", "  q", "    e", "      f", "  p"}));
+  toggleLine(*h, "    e");  // the row after f is p, one level above e
+  EXPECT_EQ(outline(*h), (Lines{"Top", "  q", "    e", "  p"}));
+}
+
+TEST(FruiHierarchyOutline, SelectionTakesSeveralRowsAndIsReplaced) {
+  auto h = table("1 a.\n2 b.\n3 c.\n");
+  h->rebuildRows();
+  toggleLine(*h, "Top");
+  selectLines(*h, {"  c", "  a"});
+  EXPECT_TRUE(h->checkPath("a.n"));
+  EXPECT_FALSE(h->checkPath("b.n"));
+  EXPECT_TRUE(h->checkPath("c.n"));
+  selectLines(*h, {"  b"});  // instead of c and a, not besides them
+  EXPECT_FALSE(h->checkPath("a.n"));
+  EXPECT_TRUE(h->checkPath("b.n"));
+  EXPECT_FALSE(h->checkPath("c.n"));
+  h->setSelectedRows({});  // the filter is off again
+  for (const char* signal : {"a.n", "b.n", "c.n", "out", "99:out"}) EXPECT_TRUE(h->checkPath(signal)) << signal;
+}
+
+TEST(FruiHierarchyOutline, RebuildClosesTopAndDropsTheSelection) {
+  auto h = table("1 p.\n2 q.\n");
+  h->rebuildRows();
+  toggleLine(*h, "Top");
+  selectLines(*h, {"  q"});
+  ASSERT_FALSE(h->checkPath("p.n"));
+  h->rebuildRows();
+  EXPECT_EQ(outline(*h), (Lines{"Top"}));
+  EXPECT_TRUE(h->checkPath("p.n"));
+  toggleLine(*h, "Top");
+  EXPECT_EQ(outline(*h), (Lines{"Top", "  q", "  p"}));
 }
 
 TEST(FruiHierarchyCopy, DataManagerFormFindsPaths) {
